The display tests look at the sky along the six axes, so one side of the far box fills the screen in every sky view. A fault that appears when two sides share a picture would pass unnoticed: sides exchanged around an edge, the top or bottom image turned against the walls, or clouds drawn or dropped for a whole view instead of per side. Please cover views toward the four upright edges, and views tilted halfway up and down along +y and -y. The sky cases should share one description of the far box, and the existing axis checks must stay as strict as they are.

The sky test builds a far box whose six images each have one colour over the top half and another over the bottom half. It then looks along each axis from the origin and probes three columns in the upper and lower halves of the screen. With a 90 degree field of view, the side ahead covers the screen's whole width, so each frame contains one side only. That proves each image is on the right side and the right way up, but says nothing about two sides seen together.

That matters because neighbouring sides are what a player normally sees. A renderer could place a side correctly for a view straight at it and still show the wrong neighbour beside it. The cloud rule has the same weakness. The test expects blue over everything except the bottom, but it never sees the bottom in the same frame as a side, so a renderer that decided about clouds once per view would pass.

The expected colours for mixed views follow from what the axis views already establish. Yaw 0 looks along +y, 90 along -x, 180 along -y and 270 along +x, so increasing yaw turns the view left. At yaw 45 the left half of the screen must therefore be the -x side, `_ft`, and the right half the +y side, `_rt`. The other three diagonals follow the same way: `_lf` then `_ft` at 135, `_bk` then `_lf` at 225, and `_rt` then `_bk` at 315.

For the probes I work in units where the view direction has length 1, so 320 pixels from the screen centre are one unit. A probe at x 280 is 0.125 to the left, which at a diagonal puts it (1 - 0.125) / (1 + 0.125), about 0.78, of the way from the side's middle to its edge. The present probes at x 80 and 560 reach only 0.75. Adding x 280 and 360 therefore checks closer to an edge than today, while staying clear of any blending at the seam itself.

The rows need more care, because a side seen at an angle is stretched differently from one seen straight on. At x 280 and y 330 the ray drops 0.28125 while it goes 1.125 times 0.707 toward the side, a ratio of about 0.35. The present test already expects clouds at 0.375 below the horizon, at y 360. Rows 150 and 330 keep the diagonal probes inside that proven range; y 360 would give about 0.47 at x 280, and I would be assuming how far down the cloud stage reaches.

The images are only eight pixels high, so filtering near the horizon is a second constraint. Colours blend within half an image row of the middle. The smallest distance among the diagonal probes is at x 80 and 560, where the ratio is about 0.227, or roughly 0.9 of a row from the middle. That is outside the blended band, so the solid colours and the tolerance in `Near` still apply.

The tilted views depend on the orientation of the top and bottom images, which the axis test also fixes. Looking straight up at yaw 0, the top of the screen points toward -y, and the upper half shows the top colour of `_up`. So the +y part of that image carries its bottom colour. Looking straight down at yaw 0, the top of the screen points toward +y, so the +y part of `_dn` carries its top colour.

From this, pitch 45 along +y must show the bottom colour of `_up` in the upper half and the top colour of `_rt` below it. Along -y it must show the top colour of `_up` over the top colour of `_lf`. At pitch -45 the wall is above, showing its bottom colour, and `_dn` is below, with its top colour along +y and its bottom colour along -y. I only tilt along the y axis: along x, the horizontal colour boundary of the top and bottom images would run down the middle of the screen, and which half lies left is something I would have to derive separately.

For these views I probe y 80 and y 400, half a unit from the centre. Both the wall and the top or bottom are then met at a ratio of 0.5 to 1.5, one third of the way from the middle of the image to its edge. That is about 1.3 image rows from the colour boundary and again within the cloud range already checked. Columns 160, 320 and 480 stay well inside the sides.

As an example, take yaw 45. The present test has no such view, so nothing is compared at all. With the new case, the pixel at (80, 150) must be about (255, 0, 100) and the one at (560, 150) about (170, 0, 100). If the two sides were exchanged, red would be off by 85, far beyond the tolerance of 12. At (80, 330) the left side must show its bottom colour, about (85, 0, 100).

A second example is the view down along -y. At y 80 the screen must show about (85, 85, 100), the bottom half of `_lf` with clouds. At y 400 it must show about (170, 85, 0), the bottom half of `_dn` without them. Clouds applied to the whole frame would give 100 in the last component, and clouds dropped for the whole frame would give 0 in the upper half. Either way one set of probes fails, which no axis view can manage.

The suffixes, colours, shader script and cloud picture are currently local to the one sky test. Copying them into two more tests would invite the copies to drift apart, so I move them to shared data at namespace level, with a function that builds the files. The sides also get names. A bare 3 in a table of views says little, whereas `SIDE_RT` can be matched to its suffix, and the order of the sides stays as it is now.

The rule for the expected colour belongs in one function as well: the image's red and green, with 100 of blue unless the side is the bottom. That is what the axis test computes through `cloud` today, so its expectations keep their values. For instance, the upper half looking down stays (170, 170, 0), and the upper half looking along -x stays (255, 0, 100). The axis views, columns and rows do not change.

I considered adding the diagonal and tilted views to the table of the existing test. Each entry there names one side that fills the view, so mixed views would need extra fields that mean nothing for the axis cases. Separate tests keep each table short, and a failure names the situation directly. Traces with the yaw or the direction, plus the half and the column in each message, should be enough to locate a wrong pixel.

@@ -12,6 +12,23 @@
 
 using Rgb = Gallery::Rgb;
 
+// The sides of the far box: ahead when looking along -x, +x, -y, +y, up and down.
+enum SkySideNum { SIDE_FT, SIDE_BK, SIDE_LF, SIDE_RT, SIDE_UP, SIDE_DN, NUM_SIDES };
+
+// Each far-box image is two colours of its own, one over its top half (t < 0.5), one over its
+// bottom half. None has any blue: that is the clouds'.
+const struct {
+  const char* suffix;
+  Rgb top, bottom;
+} skySides[NUM_SIDES] = {
+    {"_ft", {255, 0, 0}, {85, 0, 0}},
+    {"_bk", {0, 255, 0}, {0, 85, 0}},
+    {"_lf", {255, 255, 0}, {85, 85, 0}},
+    {"_rt", {170, 0, 0}, {0, 170, 0}},
+    {"_up", {255, 85, 0}, {85, 255, 0}},
+    {"_dn", {170, 170, 0}, {170, 85, 0}},
+};
+
 ::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 12) {
   if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
       std::abs(got.b - want.b) <= tolerance) {
@@ -28,6 +45,29 @@
 std::string MapFile(const MapWriter& map) {
   const std::vector<uint8_t> bytes = map.Write();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The files of the sky world: the map, the six images and a material whose cloud stage adds
+// blue over the sides and the top, never the bottom.
+std::map<std::string, std::string> SkyFiles() {
+  std::map<std::string, std::string> files = {
+      {"maps/sky.bsp", MapFile(SkyCubeWorld())},
+      {"scripts/gallery.shader",
+       "textures/gallery/sky\n{\n\tskyParms env/gallery 512 -\n\t{\n\t\tmap textures/gallery/cloud.tga\n"
+       "\t\tblendFunc add\n\t}\n}\n"},
+      {"textures/gallery/cloud.tga", Solid({0, 0, 100})},
+  };
+  for (const auto& side : skySides) {
+    files[std::string("env/gallery") + side.suffix + ".tga"] =
+        Tga(8, 8, [&side](int, int y) { return y < 4 ? side.top : side.bottom; });
+  }
+  return files;
+}
+
+// What the screen shows of one half of a side's image, clouds included.
+Rgb SkyColour(int side, bool topHalf) {
+  const Rgb image = topHalf ? skySides[side].top : skySides[side].bottom;
+  return {image.r, image.g, side == SIDE_DN ? 0 : 100};
 }
 
 class PatchDisplayTest : public ::testing::Test {
@@ -78,46 +118,69 @@
   for (const auto& p : points) EXPECT_TRUE(Near(gallery.At(p.x, p.y), p.colour)) << p.where;
 }
 
-// Each far-box image is two colours of its own, one over its top half (t < 0.5), one over its
-// bottom half; the sky material's cloud stage adds blue over the sides and the top, never the
-// bottom. Looking along each axis, the side of the cube ahead fills the view, its image's top
-// at the top of the screen.
+// Looking along each axis, the side of the cube ahead fills the view, its image's top at the
+// top of the screen.
 TEST_F(PatchDisplayTest, TheSkyShowsEachSideOfItsFarBoxWithCloudsOverAllButTheBottom) {
-  const char* const suffixes[6] = {"_ft", "_bk", "_lf", "_rt", "_up", "_dn"};
-  const Rgb tops[6] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {170, 0, 0}, {255, 85, 0}, {170, 170, 0}};
-  const Rgb bottoms[6] = {{85, 0, 0}, {0, 85, 0}, {85, 85, 0}, {0, 170, 0}, {85, 255, 0}, {170, 85, 0}};
-  std::map<std::string, std::string> files = {
-      {"maps/sky.bsp", MapFile(SkyCubeWorld())},
-      {"scripts/gallery.shader",
-       "textures/gallery/sky\n{\n\tskyParms env/gallery 512 -\n\t{\n\t\tmap textures/gallery/cloud.tga\n"
-       "\t\tblendFunc add\n\t}\n}\n"},
-      {"textures/gallery/cloud.tga", Solid({0, 0, 100})},
-  };
-  for (int side = 0; side < 6; ++side) {
-    const Rgb top = tops[side];
-    const Rgb bottom = bottoms[side];
-    files[std::string("env/gallery") + suffixes[side] + ".tga"] =
-        Tga(8, 8, [top, bottom](int, int y) { return y < 4 ? top : bottom; });
-  }
-  Open(files, "sky");
+  Open(SkyFiles(), "sky");
   const struct {
     const char* looking;
     float yaw;
     float pitch;
     int side;
   } views[] = {
-      {"along -x", 90, 0, 0}, {"along +x", 270, 0, 1}, {"along -y", 180, 0, 2},
-      {"along +y", 0, 0, 3},  {"up", 0, 90, 4},        {"down", 0, -90, 5},
+      {"along -x", 90, 0, SIDE_FT}, {"along +x", 270, 0, SIDE_BK}, {"along -y", 180, 0, SIDE_LF},
+      {"along +y", 0, 0, SIDE_RT},  {"up", 0, 90, SIDE_UP},        {"down", 0, -90, SIDE_DN},
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.looking);
     gallery.Frame(ViewFrom({0, 0, 0}, v.yaw, v.pitch));
-    const Rgb top = tops[v.side];
-    const Rgb bottom = bottoms[v.side];
-    const int cloud = v.side == 5 ? 0 : 100;
     for (int x : {80, 320, 560}) {
-      EXPECT_TRUE(Near(gallery.At(x, 120), {top.r, top.g, cloud})) << "upper half at x " << x;
-      EXPECT_TRUE(Near(gallery.At(x, 360), {bottom.r, bottom.g, cloud})) << "lower half at x " << x;
+      EXPECT_TRUE(Near(gallery.At(x, 120), SkyColour(v.side, true))) << "upper half at x " << x;
+      EXPECT_TRUE(Near(gallery.At(x, 360), SkyColour(v.side, false))) << "lower half at x " << x;
+    }
+  }
+}
+
+// Looking half way between two axes, the edge of the box stands at x 320 with one side on
+// either hand, and the middles of both images lie at y 240.
+TEST_F(PatchDisplayTest, NeighbouringSidesOfTheSkyMeetAtTheUprightEdgesOfTheBox) {
+  Open(SkyFiles(), "sky");
+  const struct {
+    float yaw;
+    int left, right;
+  } edges[] = {
+      {45, SIDE_FT, SIDE_RT}, {135, SIDE_LF, SIDE_FT}, {225, SIDE_BK, SIDE_LF}, {315, SIDE_RT, SIDE_BK}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << e.yaw);
+    gallery.Frame(ViewFrom({0, 0, 0}, e.yaw));
+    for (int x : {80, 280, 360, 560}) {
+      const int side = x < 320 ? e.left : e.right;
+      EXPECT_TRUE(Near(gallery.At(x, 150), SkyColour(side, true))) << "upper half at x " << x;
+      EXPECT_TRUE(Near(gallery.At(x, 330), SkyColour(side, false))) << "lower half at x " << x;
+    }
+  }
+}
+
+// Tilted by 45 degrees, the view has the box's level edge at y 240, between the side ahead and
+// the top or the bottom. The top's image has its top half towards -y, the bottom's towards +y.
+TEST_F(PatchDisplayTest, TheSidesOfTheSkyMeetItsTopAndItsCloudlessBottom) {
+  Open(SkyFiles(), "sky");
+  const struct {
+    const char* looking;
+    float yaw, pitch;
+    Rgb upper, lower;
+  } views[] = {
+      {"up along +y", 0, 45, SkyColour(SIDE_UP, false), SkyColour(SIDE_RT, true)},
+      {"up along -y", 180, 45, SkyColour(SIDE_UP, true), SkyColour(SIDE_LF, true)},
+      {"down along +y", 0, -45, SkyColour(SIDE_RT, false), SkyColour(SIDE_DN, true)},
+      {"down along -y", 180, -45, SkyColour(SIDE_LF, false), SkyColour(SIDE_DN, false)},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.looking);
+    gallery.Frame(ViewFrom({0, 0, 0}, v.yaw, v.pitch));
+    for (int x : {160, 320, 480}) {
+      EXPECT_TRUE(Near(gallery.At(x, 80), v.upper)) << "upper half at x " << x;
+      EXPECT_TRUE(Near(gallery.At(x, 400), v.lower)) << "lower half at x " << x;
     }
   }
 }
